Look often misses a locked screen. On Windows the sample says unlocked even while the session is locked. On other systems only org.freedesktop.ScreenSaver is asked, so GNOME, Cinnamon and MATE sessions that report the lock under their own D-Bus names pass for unlocked. Callers then take a locked machine for an attended one.

Report the lock on Windows and on those three desktops too. Keep today's answer wherever org.freedesktop.ScreenSaver gives one. Don't start any screensaver by asking, and don't let the lock question wait longer than its present reply limit. A session that tells only its lock may now yield a sample.

The sample has two halves, idle time and lock, and the lock is the weak one. On Windows the code computes the idle time from GetTickCount and then returns a literal false for Locked, with a comment admitting that the lock is not asked for. On other systems ScreenLocked knows exactly one D-Bus service, org.freedesktop.ScreenSaver, and returns nullopt as soon as that service is missing, replies with an error or replies too late.

The file's opening comment says that nullopt means "no answer" and is not the same as an unlocked screen. That distinction only helps if somebody has really been asked. The Windows literal skips it altogether, and the single D-Bus name gives up although another service on the same bus may know the lock. GNOME, Cinnamon and MATE each have a screensaver service under their own name with the same GetActive method. As far as I know, the freedesktop name on such desktops is either absent or answers this method with an error.

For Windows I considered OpenInputDesktop, which needs no further library. Its failure is ambiguous, though: the secure desktop of an elevation prompt looks the same as a lock, and so does a process that simply lacks the right. WTSQuerySessionInformationW with WTSSessionInfoEx states the session's lock state directly and has a separate value for "unknown", which maps well to nullopt. So SessionLocked returns true or false only for WTS_SESSIONSTATE_LOCK and WTS_SESSIONSTATE_UNLOCK, and anything else leaves the optional empty.

That function lives in wtsapi32, and I can't assume that the program links against it. Since only this file is to change, I load the library at run time with LoadLibraryExW, restricted to the system directory, and look up the two functions with GetProcAddress. Using decltype on the declarations from wtsapi32.h keeps the signatures exact without creating a link dependency. The buffer is released through WTSFreeMemory and the library handle through FreeLibrary before the function returns, so the statement that nothing is kept between calls stays true.

Windows 7 is known to report the two lock values swapped. The file already includes qguiapplication_platform.h, which belongs to Qt 6, and Qt 6 does not run on Windows 7, so I add no special case for it.

A concrete Windows case is the one the existing comment uses: last input at tick 0xFFFFFF00 and a current count of 0x100, which gives 512 ms. If the session is locked at that moment, the present code returns a sample with IdleMs 512 and Locked false. The new code returns IdleMs 512 and Locked true. If the session gives no usable lock state, value_or(false) yields 512 and false, exactly as now.

On the D-Bus side I replace the single name with a small table, kLockServices, and ask its entries in order. org.freedesktop.ScreenSaver stays first, and the first valid reply ends the search even when it is false. I could instead ask every service and report a lock if any of them says so, but that would make more calls on each look and could overrule an answer that callers get today. Only sessions where the freedesktop service has no valid answer see a difference.

Take a GNOME session where the freedesktop service replies to GetActive with an error while org.gnome.ScreenSaver would reply true. At present active.isValid() is false and ScreenLocked returns nullopt. With the table, the error leads on to the second entry and ScreenLocked returns true. If the freedesktop service replies false, both versions return false and the other names are not asked.

I don't want to keep QDBusInterface for this loop. As I understand Qt, its constructor introspects the remote object, and that can both activate an installed service and wait under Qt's own default timeout, before setTimeout has any effect. With the desktop-specific names this matters more than before: a machine may well have the Cinnamon screensaver installed while running another desktop. A plain QDBusMessage with setAutoStartService(false) sends just the one question and gets an error back if nobody owns the name.

Time is the other concern, because the look runs on the window's thread. Giving each of four services the full kDbusTimeoutMs would allow a wait of 1200 ms where the present call allows 300 ms. A QDeadlineTimer therefore covers the whole loop, and each call gets only what is left. If the first service fails after 20 ms, about 280 ms remain for the others. If it uses up the whole limit, the loop stops and the result is nullopt, which is also what a late reply gives today. A name without an owner should cost only a quick round trip to the bus.

One consequence is visible to callers beyond the Locked flag. The header promises no sample only when the session tells nothing, so a desktop that now tells its lock but no idle time probably gets a sample with IdleMs 0 where it had none before. I think that follows from the contract, and a known lock is worth reporting even without an idle time. On Windows a failing GetLastInputInfo should still mean no sample, since the lock is only asked for after the idle time has been computed.

Two other things change with this. The opening comment should say where the lock comes from, as the two platforms now use quite different sources. The includes gain wtsapi32.h on Windows, and QDBusMessage and QDeadlineTimer elsewhere. QDBusInterface stays included, because the idle-time helper that follows ScreenLocked probably still relies on it, and I leave that helper alone: the gap is in the lock, not in the idle time.

A test of the D-Bus half should use a private session bus with fake services. It should pin down that an error from org.freedesktop.ScreenSaver followed by true from org.gnome.ScreenSaver gives Locked true, and that false from the first service wins over true from a later one. A silent first service should end the lock question after roughly 300 ms. The existing test program calls Look three times, apparently before and after a key press, and those calls need no change. The Windows half is harder to automate, because it needs a session that is really locked, so I would check it by hand.

@@ -3,7 +3,8 @@
  * has one body for Windows and one for other systems, where D-Bus is asked first and X11 only
  * fills in a missing idle time. The helpers return nullopt for "no answer", which is not the same
  * as zero idle time or an unlocked screen, and Look merges what they found. Nothing is kept
- * between calls.
+ * between calls. The lock comes from the session's WTS information on Windows and elsewhere from
+ * the first screensaver service on D-Bus that answers.
  */
 #include "IdleSession.h"
 
@@ -12,10 +13,13 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#include <wtsapi32.h>
 #else
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #endif
@@ -23,6 +27,38 @@
 namespace IdleSession {
 
 #ifdef Q_OS_WIN
+
+namespace {
+std::optional<bool> SessionLocked()
+{
+    // Loaded at run time, and only from the system directory: the program need not be linked with
+    // wtsapi32.
+    const HMODULE wts = LoadLibraryExW(L"wtsapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!wts)
+        return std::nullopt;
+    const auto query = reinterpret_cast<decltype(&WTSQuerySessionInformationW)>(
+        GetProcAddress(wts, "WTSQuerySessionInformationW"));
+    const auto release =
+        reinterpret_cast<decltype(&WTSFreeMemory)>(GetProcAddress(wts, "WTSFreeMemory"));
+    std::optional<bool> locked;
+    LPWSTR buffer = nullptr;
+    DWORD size = 0;
+    if (query && release
+        && query(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSSessionInfoEx, &buffer,
+                 &size)) {
+        const auto* info = reinterpret_cast<const WTSINFOEXW*>(buffer);
+        if (info->Level == 1) {
+            const LONG state = info->Data.WTSInfoExLevel1.SessionFlags;
+            // The state can also be "unknown", which is no answer.
+            if (state == WTS_SESSIONSTATE_LOCK || state == WTS_SESSIONSTATE_UNLOCK)
+                locked = state == WTS_SESSIONSTATE_LOCK;
+        }
+        release(buffer);
+    }
+    FreeLibrary(wts);
+    return locked;
+}
+} // namespace
 
 std::optional<TIdleSample> Look()
 {
@@ -34,8 +70,8 @@
     // Both are the same 32-bit tick count: the difference is right across its wrap.
     const DWORD idle = GetTickCount() - info.dwTime;
     // Across the wrap, input at 0xFFFFFF00 and a count of 0x100 now give 0x200, that is 512 ms.
-    // The lock is not asked for in this branch, so Locked is false.
-    return TIdleSample{qint64(idle), false};
+    // No answer about the lock counts as unlocked.
+    return TIdleSample{qint64(idle), SessionLocked().value_or(false)};
 }
 
 #else
@@ -45,18 +81,39 @@
 // thread.
 constexpr int kDbusTimeoutMs = 300;
 
+struct TLockService
+{
+    const char* Name; // The interface is called the same.
+    const char* Path;
+};
+
+// In the order of asking: the common name first, then the desktops that use a name of their own.
+constexpr TLockService kLockServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+};
+
 std::optional<bool> ScreenLocked(const QDBusConnection& bus)
 {
-    QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"),
-                         QStringLiteral("/org/freedesktop/ScreenSaver"),
-                         QStringLiteral("org.freedesktop.ScreenSaver"), bus);
-    if (!saver.isValid())
-        return std::nullopt;
-    // The limit holds for the call below; a reply that comes too late is an error and ends as
-    // nullopt.
-    saver.setTimeout(kDbusTimeoutMs);
-    const QDBusReply<bool> active = saver.call(QStringLiteral("GetActive"));
-    return active.isValid() ? std::optional<bool>(active.value()) : std::nullopt;
+    // One limit for all the services together: a longer list must not hold the window longer.
+    const QDeadlineTimer deadline(kDbusTimeoutMs);
+    for (const TLockService& service : kLockServices) {
+        const int left = int(deadline.remainingTime());
+        if (left <= 0)
+            break;
+        const QString name = QString::fromLatin1(service.Name);
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            name, QString::fromLatin1(service.Path), name, QStringLiteral("GetActive"));
+        // A screensaver that is installed but not running must not be started by the question.
+        question.setAutoStartService(false);
+        const QDBusReply<bool> active = bus.call(question, QDBus::Block, left);
+        // Any answer ends the search, "not locked" too; an error leads on to the next service.
+        if (active.isValid())
+            return active.value();
+    }
+    return std::nullopt;
 }
 
 std::optional<qint64> DbusIdleMs(const QDBusConnection& bus)
